The SQL database tests concentrate on whether a file connects, and say little about what a connected database does with its data. Please cover that side too: a record that is inserted should come back with the types and bytes it was given, also under table and column names that need quoting. Commit should end a transaction for good, and a selection should keep its rows once its database is gone. The value conversions, including those of NULL, and the older format's refusal to read or write need checks as well. Program behaviour must not change.

The comment that opens this file describes its subject as connecting: which files connect, with which key, and that the older format never does. That is a fair start, but connecting is only the first thing the program asks of a database. After it come InsertRecord, Commit and walks over a RecordSet, and a mistake there damages or loses data without any connection failing. I want those paths pinned down beside the connection rules, and the opening comment has to say so, because it would otherwise be too narrow.

The gap is easiest to see in the check on the stored types of fields. Its last lines establish that the third column is Text, the fourth is Blob and the fifth is Null, and that IsNull is true for the fifth. They do not ask what the fields read as. The interface promises that a NULL reads as an empty text, 0 and 0.0, and that a blob's bytes come back unchanged, so a conversion that returned something else would pass those lines.

Taking that query's fifth column as an example, the present lines accept it once StoredType gives Null and IsNull gives true. With the new checks it must also give "" from StringValue, 0 from Integer64Value and 0.0 from DoubleValue. The fourth column, x'0102', must give exactly the two bytes 1 and 2 from NativeValue, and the real 3.5 must read as the text "3.5". I also ask for the columns at index 0 and index 6, since the index is 1-based and the row has five columns: both must be nullptr.

For InsertRecord I want a round trip through the file and not a look at the same connection. The test writes one record, lets that database object be destroyed, connects again and reads the row. This way the values have to survive being stored, and the check does not depend on anything the first object still holds in memory.

The table for that round trip declares no column types. SQLite converts values according to a column's declared type, so a declared integer or real column could hide a value that was bound with the wrong type. With no declaration, the storage type I read back is the one InsertRecord bound. That is why the real value is 2.0: if it were bound as an integer, it would come back as Integer and the check would fail, which a comparison of the numbers alone would not notice.

The other values are chosen for the edges they touch. The integer is INT32_MIN, the lowest that IntegerColumn accepts. The blob is four bytes that start and end with a NUL and contain a quote, so a length taken from a C string would give an empty value. The name column is set twice, because DatabaseRecord promises that a second setting replaces the first; only the second text may come back. One column is never set, and it has to be NULL.

Names need their own case. A record's table and column names become part of a statement, unlike its values, so InsertRecord has to quote them. I use a table name with a space and double quotes in it, and a column named "select 1". Both are created through QuoteName, which is public, and the inserted 7 must then be found under them. HasTable must find the table under its plain, unquoted name too.

Commit is best tested against its opposite. First a transaction is opened, a record with the value 1 is inserted, and a rollback leaves the table empty; this shows that the insert really took part in the transaction. Then the value 2 goes through the same steps with Commit in place of the rollback. A rollback after that must fail, since no transaction is left, and the table must hold just 2, both on this connection and on a new one.

I considered opening a second connection while the transaction is still open, to show that the row only becomes visible after Commit. That would tie the test to locking and journal settings, which are not what it is about. The failing rollback answers the same question with one connection, so I prefer it. The interface also says that Commit without a transaction has nothing to do, and the test calls it once more in that state and expects no error.

For selections, the interface promises that every row is read when the query runs. The neighbouring check on a damaged page covers the failing side of that promise. The useful side is that the rows outlast the database, so the new test selects three rows, drops the table, destroys the database and only then walks the set. If the set still held an open statement, the drop would probably fail with a locked table, so I check that it succeeds.

The same walk pins a few smaller points. The rows must come in order, the column must be found as "NAME" although it is declared as Name, and an unknown column must give nullptr. After the third row, the set stands at its end and even a known column gives nullptr. A query that matches no row must return a set with zero records and not nullptr, because callers take nullptr to mean that the query failed.

The older format's test now tries Connect and CreateDatabaseFile, and checks that no file appears. Its class promises more: each operation reports that it is not connected, so that callers can fall back to the SQL database. Today a SQLSelect on it is not tried there. With the new lines it must return nullptr and leave ErrorCode at kNotConnectedError, which is -1.

Those operations each get a fresh database object. This class never succeeds at anything, so its error state is never cleared, and on a shared object the first refusal would make all later checks pass regardless. A small table of named operations keeps this short, and each name shows up in the message if its check fails. The existing check that old.dat does not exist comes after the loop, so it covers these attempts too.

Several of these cases only need the first column of a query as a list, so I add one small helper for it. When a query fails, it returns the error message in angle brackets as the only value, so a mismatch explains itself and cannot be taken for an empty table. None of this needs a change in the program: each expectation follows from the declared interface or from how SQLite treats the statements. What remains is to run the whole suite and confirm that the program keeps those promises.

@@ -1,12 +1,16 @@
 // Connecting to an SQL database file: only a real database connects, an
 // encrypted one only with its key, a missing file is never created by a
-// connect, and the older format never connects.
+// connect, and the older format never connects. Once connected, records
+// come back as they were written, Commit ends a transaction for good, and a
+// selection keeps its rows.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "framework/realdatabaseoldformat.h"
 #include "framework/realsqldatabase.h"
@@ -50,6 +54,17 @@
 std::string TextOf(rb::Database& db) {
   auto rs = db.SQLSelect("select lang from info");
   return rs && !rs->IsEOF() ? rs->Field("lang")->StringValue() : "<" + db.ErrorMessage() + ">";
+}
+
+using Texts = std::vector<std::string>;
+
+// The first column of every selected row as text, in row order.
+Texts ColumnOf(rb::Database& db, const std::string& query) {
+  auto rs = db.SQLSelect(query);
+  if (!rs) return {"<" + db.ErrorMessage() + ">"};
+  Texts values;
+  for (; !rs->IsEOF(); rs->MoveNext()) values.push_back(rs->IdxField(1)->StringValue());
+  return values;
 }
 
 TEST_F(SqlDatabase, EncryptedFileOpensOnlyWithItsKey) {
@@ -184,6 +199,35 @@
   EXPECT_EQ(db->ErrorMessage(), "database disk image is malformed");
 }
 
+// The rows belong to the selection, not to its database: they are walked
+// after the table was dropped and the database object destroyed.
+TEST_F(SqlDatabase, ASelectionKeepsItsRowsWhenItsDatabaseIsGone) {
+  auto db = Database(File("rows.dat"), "");
+  ASSERT_TRUE(db->CreateDatabaseFile());
+  db->SQLExecute("create table t (id integer primary key, Name text)");
+  db->SQLExecute("insert into t values (1, 'one'), (2, 'two'), (3, 'three')");
+  ASSERT_FALSE(db->Error()) << db->ErrorMessage();
+  auto none = db->SQLSelect("select id from t where id = 4");
+  ASSERT_NE(none, nullptr) << "no row is no failure";
+  EXPECT_EQ(none->RecordCount(), 0);
+  EXPECT_TRUE(none->IsEOF());
+  auto rs = db->SQLSelect("select id, Name from t order by id");
+  ASSERT_NE(rs, nullptr) << db->ErrorMessage();
+  db->SQLExecute("drop table t");
+  EXPECT_FALSE(db->Error()) << db->ErrorMessage();
+  db.reset();
+
+  EXPECT_EQ(rs->RecordCount(), 3);
+  EXPECT_EQ(rs->Field("absent"), nullptr);
+  for (const char* name : {"one", "two", "three"}) {
+    ASSERT_FALSE(rs->IsEOF()) << name;
+    EXPECT_EQ(rs->Field("NAME")->StringValue(), name);
+    rs->MoveNext();
+  }
+  EXPECT_TRUE(rs->IsEOF());
+  EXPECT_EQ(rs->Field("Name"), nullptr);
+}
+
 // The library's message quotes names read from the file (the object of a
 // schema it cannot read): they come escaped, as every text from outside is
 // shown, so a crafted file forges no line of a message or a log.
@@ -233,6 +277,66 @@
   EXPECT_EQ(rs->IdxField(4)->StoredType(), Type::Blob);
   EXPECT_EQ(rs->IdxField(5)->StoredType(), Type::Null);
   EXPECT_TRUE(rs->IdxField(5)->IsNull());
+  EXPECT_EQ(rs->IdxField(2)->DoubleValue(), 3.5);
+  EXPECT_EQ(rs->IdxField(2)->StringValue(), "3.5");
+  EXPECT_EQ(rs->IdxField(4)->NativeValue(), "\x01\x02");
+  EXPECT_EQ(rs->IdxField(5)->StringValue(), "");
+  EXPECT_EQ(rs->IdxField(5)->Integer64Value(), 0);
+  EXPECT_EQ(rs->IdxField(5)->DoubleValue(), 0.0);
+  EXPECT_EQ(rs->IdxField(0), nullptr);
+  EXPECT_EQ(rs->IdxField(6), nullptr);
+}
+
+// The table declares no column types, so SQLite converts nothing: the types
+// read back are those the record was bound with.
+TEST_F(SqlDatabase, ARecordComesBackAsItWasWritten) {
+  using Type = rb::DatabaseField::Type;
+  const auto file = File("record.dat");
+  const std::string bytes("\x00\xff'\x00", 4);
+  {
+    auto db = Database(file, "");
+    ASSERT_TRUE(db->CreateDatabaseFile());
+    db->SQLExecute("create table records (name, amount, ratio, data, untouched)");
+    rb::DatabaseRecord record;
+    record.Column("name", "replaced below");
+    record.IntegerColumn("amount", INT32_MIN);
+    record.DoubleColumn("ratio", 2.0);
+    record.BlobColumn("data", bytes);
+    record.Column("name", "it's");
+    db->InsertRecord("records", record);
+    ASSERT_FALSE(db->Error()) << db->ErrorMessage();
+  }
+  auto db = Database(file, "");
+  ASSERT_TRUE(db->Connect()) << db->ErrorMessage();
+  auto rs = db->SQLSelect("select * from records");
+  ASSERT_NE(rs, nullptr) << db->ErrorMessage();
+  ASSERT_EQ(rs->RecordCount(), 1);
+  EXPECT_EQ(rs->Field("name")->StoredType(), Type::Text);
+  EXPECT_EQ(rs->Field("name")->StringValue(), "it's");
+  EXPECT_EQ(rs->Field("amount")->StoredType(), Type::Integer);
+  EXPECT_EQ(rs->Field("amount")->IntegerValue(), INT32_MIN);
+  EXPECT_EQ(rs->Field("ratio")->StoredType(), Type::Real);
+  EXPECT_EQ(rs->Field("ratio")->DoubleValue(), 2.0);
+  EXPECT_EQ(rs->Field("data")->StoredType(), Type::Blob);
+  EXPECT_EQ(rs->Field("data")->NativeValue(), bytes);
+  EXPECT_TRUE(rs->Field("untouched")->IsNull());
+}
+
+// Names are part of the statement, unlike values, so they need quoting.
+TEST_F(SqlDatabase, ARecordReachesATableWhoseNamesNeedQuoting) {
+  auto db = Database(File("names.dat"), "");
+  ASSERT_TRUE(db->CreateDatabaseFile());
+  const std::string table = "order \"by\"";
+  const std::string column = "select 1";
+  const std::string quotedTable = rb::Database::QuoteName(table);
+  const std::string quotedColumn = rb::Database::QuoteName(column);
+  db->SQLExecute("create table " + quotedTable + " (" + quotedColumn + ")");
+  rb::DatabaseRecord record;
+  record.IntegerColumn(column, 7);
+  db->InsertRecord(table, record);
+  ASSERT_FALSE(db->Error()) << db->ErrorMessage();
+  EXPECT_TRUE(db->HasTable(table));
+  EXPECT_EQ(ColumnOf(*db, "select " + quotedColumn + " from " + quotedTable), Texts{"7"});
 }
 
 TEST_F(SqlDatabase, StatementsTakeOneStatementAndMatchingValues) {
@@ -249,6 +353,38 @@
   auto rs = db->SQLSelect("select a from t where a = ?", {rb::DatabaseValue::Text("7")});
   ASSERT_NE(rs, nullptr);
   EXPECT_EQ(rs->RecordCount(), 1);
+}
+
+// The same steps twice, ended by a rollback and then by Commit: only the
+// committed record stays, and no later rollback takes it back.
+TEST_F(SqlDatabase, CommitEndsATransactionForGood) {
+  const auto file = File("commit.dat");
+  auto db = Database(file, "");
+  ASSERT_TRUE(db->CreateDatabaseFile());
+  db->SQLExecute("create table t (a integer)");
+  rb::DatabaseRecord record;
+  record.IntegerColumn("a", 1);
+  db->SQLExecute("begin");
+  db->InsertRecord("t", record);
+  db->SQLExecute("rollback");
+  ASSERT_FALSE(db->Error()) << db->ErrorMessage();
+  EXPECT_EQ(ColumnOf(*db, "select a from t"), Texts{});
+
+  record.IntegerColumn("a", 2);
+  db->SQLExecute("begin");
+  db->InsertRecord("t", record);
+  db->Commit();
+  ASSERT_FALSE(db->Error()) << db->ErrorMessage();
+  db->SQLExecute("rollback");
+  EXPECT_TRUE(db->Error()) << "no transaction is left to roll back";
+  EXPECT_EQ(ColumnOf(*db, "select a from t"), Texts{"2"});
+  db->Commit();
+  EXPECT_FALSE(db->Error()) << "without a transaction there is nothing to do";
+  db->Close();
+
+  auto again = Database(file, "");
+  ASSERT_TRUE(again->Connect()) << again->ErrorMessage();
+  EXPECT_EQ(ColumnOf(*again, "select a from t"), Texts{"2"});
 }
 
 // SQLite would end a statement at a NUL, unseen by the one-statement check:
@@ -276,6 +412,23 @@
   EXPECT_FALSE(db.Connect());
   EXPECT_TRUE(db.Error());
   EXPECT_FALSE(db.CreateDatabaseFile());
+  // A fresh object each time: an earlier refusal must not stand in for one.
+  const struct {
+    const char* name;
+    void (*run)(rb::Database&);
+  } operations[] = {
+      {"execute", [](rb::Database& d) { d.SQLExecute("create table t (a integer)"); }},
+      {"select", [](rb::Database& d) { EXPECT_EQ(d.SQLSelect("select 1"), nullptr); }},
+      {"insert", [](rb::Database& d) { d.InsertRecord("t", rb::DatabaseRecord()); }},
+      {"commit", [](rb::Database& d) { d.Commit(); }},
+      {"has table", [](rb::Database& d) { EXPECT_FALSE(d.HasTable("t")); }},
+  };
+  for (const auto& operation : operations) {
+    rb::REALDatabaseOldFormat fresh;
+    fresh.SetDatabaseFile(File("old.dat"));
+    operation.run(fresh);
+    EXPECT_EQ(fresh.ErrorCode(), rb::Database::kNotConnectedError) << operation.name;
+  }
   EXPECT_FALSE(std::filesystem::exists(File("old.dat")));
 }
 
